The counting tests say nothing about how much of a record a count reads. The field count promises to read a record only up to the end of its field, or whole when a per-record procedure is given. The procedure count promises the same bound for a caller's `reach`, with zeros behind it. A count that ignored these bounds, or left old bytes in the shared record buffer, could still pass. Please cover both promises, including field offset 0, which reads no record, and a record shorter than the reach. Existing checks should stay.

The interface of the counts makes two promises about how far into a record they read. A field count without a per-record procedure reads each record only up to the end of the tested field, and field offset 0 keeps every record without reading it. A procedure count takes a `reach`: only the first `reach` bytes are read, the buffer is 0 behind them, and a `reach` of 0 means the whole record. I want the tests to hold the program to both.

At present they cannot. `FakeWalk::Read` counts its calls in `reads`, and it sets `length` from the capacity it is given. Nothing remembers that length, though. A count that asks for all 40 bytes of a record and a count that asks for 5 leave the same trace in the walk, namely one call.

The `ProcCount` helper has a second gap. It ends its argument list with `level`, so `reach` always takes its default of 0. Any test that goes through this helper therefore reads whole records, and the bounded path of the procedure count is never taken by it.

The weakness matters because both mistakes are quiet. Reading too much yields the right count and only costs time. Failing to clear the buffer is worse: the test procedure would then see bytes of an earlier record behind the reach, and whether the result is wrong depends on what that earlier record held.

I start with the walk, since it is the one place that knows how many bytes are really handed out. A running total, `bytesRead`, grows by `length` after the copy. The branch for a number without an entry in `records` gives a length of 0, so it needs no change: adding 0 would alter nothing.

I considered recording the capacity instead of the length. The capacity for a whole read is the counting code's own choice, probably the size of its buffer, and a test should not depend on it. The delivered length is the smaller of capacity and stored size, so a whole read of a 40-byte record is 40 whatever capacity is passed. I also considered keeping the longest single read, but a maximum would hide a count that reads some of the records too short. A sum over a known number of reads notices that.

For the field count I use 30 records and ask for those that differ from 200. The fields at offsets 4 and 5 hold only small values, so all 30 are kept in every case and the result itself never varies. What varies is the amount read. A field at offset 4 with length 1 ends after byte 4, so each record should give 5 bytes and the total should be 150. With length 4 at the same offset the end moves to 8 bytes, and the total is 240. Offset 5 with length 1 ends where offset 4 with length 2 ends, so both give 180.

Field offset 0 belongs in the same table with zero reads and zero bytes. It is the extreme of the same promise, and the records do have contents there, so an unnecessary read would show in both counters. Each case resets the index's `selectionReuse` and both counters first, because a reused list would read no record and make the totals meaningless.

The per-record procedure is the counterpart. It may look anywhere in the record, so the bound must not apply. In the existing test the procedure runs 20 times on 40-byte records and the tested field is one byte at offset 4. I add one expectation there, a total of 800 bytes. If the field's bound were applied by mistake, the total would be 100, while the procedure would still run 20 times and all 20 records would still match, so the present checks would not notice.

For `reach` I give `ProcCount` one more parameter at the end with the default 0. That is the default of the counting function itself, so the present calls of the helper keep their meaning. The alternative is to spell out the long call in each new test, which would repeat the null procedures and the empty friend list for no benefit.

The main reach test uses 60 records with the class in byte 6 and a mark of 9 in byte 20 of every record. Every fourth record is of class 2, which gives 15 matches. The test procedure counts how often it sees the mark. With reach 7 the class byte is the last byte read, so the count is 15, the mark is seen 0 times and the total is 420 bytes. With today's helper the same procedure can only see whole records: 15 matches, 60 marks and 2,400 bytes.

The order of these cases is deliberate. The first one reads whole records and leaves a 9 at byte 20 of the shared buffer, so the reach of 7 that follows can report 0 marks only if the buffer is cleared behind the reach. Reaches of 20 and 21 then put the mark just outside and just inside the bound, which catches an off-by-one in either direction. The reach of 6 comes after 21, when the last record read, number 69, has left class 2 in byte 6. The class must read as 0 there, so the count is 0, position 1 answers 0 and no question is asked. In the cases with matches, position 1 must be record 13.

A record shorter than the reach needs a test of its own, because there two bounds meet. Record 11 has 3 bytes between two records of 40 bytes filled with 7, and the reach is 7. Byte 6 lies inside the reach but behind record 11's end, so it must be 0 for that record and 7 for the others. Only record 11 is selected, and the total is 7 + 3 + 7 = 17 bytes. If the buffer were cleared only from the reach onwards, byte 6 would still hold record 10's 7 and the count would be 0.

I leave a few things alone. The field count treats lengths other than 1, 2 and 4 as a single byte, and the interface does not say outright where such a field ends for the purpose of reading, so I pin no total for them. I also do not let the test procedure write behind the reach, since a caller that states a reach promises to stay within it. Finally, the description at the top of the tests lists what they cover, so it should mention the bytes a count reads as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Counting and selection files: the window spilled in blocks, reuse of a list
 // whose header still matches, the field test, the procedure count's classes
-// and level choice, and the faults around the private folder and held files.
+// and level choice, how many bytes of a record a count reads, and the faults
+// around the private folder and held files.
 // The counts run over a walk of the test's own (a list of record numbers and
 // their records), so a 100,000-record list needs no data file.
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     std::map<uint32_t, std::vector<uint8_t>> records;
     // Counts the Read calls, so a test can show that a refused start reads no record.
     uint32_t reads = 0;
+    // Sums the lengths that Read handed out, so a test can show how far into the records a count
+    // looked. A missing record adds nothing.
+    uint32_t bytesRead = 0;
     // goFirst counts the GoFirst calls. firstSelected keeps the list's entry at position 1 from
     // the last call, which is where the cursor was placed after a count.
     uint32_t goFirst = 0;
@@ -75,6 +79,7 @@
         }
         length = uint32_t(std::min<size_t>(capacity, it->second.size()));
         std::memcpy(dest, it->second.data(), length);
+        bytesRead += length;
         return true;
     }
     void GoFirst(storage::IndexSelectionList& list, const CallCodeRec&) override
@@ -178,12 +183,15 @@
         // 0, 0, 0) lists every record, as the first test's 100,000 of 100,000 shows.
         return Index_GetSatzZahlWith(walk, *t, offset, length, equal, Ctx(), value);
     }
-    int32_t ProcCount(const storage::CountTestProc& test, uint8_t fileNumber = 0, uint8_t reuse = 0, uint8_t level = 0)
+    int32_t ProcCount(const storage::CountTestProc& test, uint8_t fileNumber = 0, uint8_t reuse = 0, uint8_t level = 0,
+                      uint32_t reach = 0)
     {
         // Runs without a start or end procedure. fileNumber becomes the file name's suffix, reuse
         // lets a matching list stand, and level admits similar classes up to that level without a
-        // question.
-        return Index_CountWithProcWith(walk, *t, test, nullptr, nullptr, fileNumber, reuse, Ctx(), 0, nullptr, level);
+        // question. reach is the number of leading bytes that the test looks at; 0 reads every
+        // record whole.
+        return Index_CountWithProcWith(walk, *t, test, nullptr, nullptr, fileNumber, reuse, Ctx(), 0, nullptr, level,
+                                       reach);
     }
 
     // Declared before runtime_, which reads this path in the initialiser list. Members are
@@ -404,6 +412,35 @@
     EXPECT_EQ(Idx_SelektionNr(*t, 1, Ctx()), 11u);
 }
 
+TEST_F(SelectionTest, FieldCountReadsEachRecordOnlyUpToTheEndOfTheField)
+{
+    Fill(30, true);
+    struct Case {
+        uint32_t offset;
+        uint8_t length;
+        uint32_t reads;
+        uint32_t bytes;
+        const char* why;
+    } cases[] = {
+        {4, 1, 30, 30 * 5, "one byte at offset 4"},
+        {4, 2, 30, 30 * 6, "two bytes at offset 4"},
+        {4, 4, 30, 30 * 8, "four bytes at offset 4"},
+        {5, 1, 30, 30 * 6, "one byte at offset 5"},
+        {0, 0, 0, 0, "offset 0 keeps every record unread"},
+    };
+    // No field holds 200, so every case keeps all 30 records and only the bytes read differ.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A reused list would read no record at all.
+        Idx().selectionReuse = 0;
+        walk.reads = 0;
+        walk.bytesRead = 0;
+        EXPECT_EQ(FieldCount(c.offset, c.length, 0, 200), 30);
+        EXPECT_EQ(walk.reads, c.reads);
+        EXPECT_EQ(walk.bytesRead, c.bytes);
+    }
+}
+
 TEST_F(SelectionTest, PerRecordProcedureSeesEachRecordBeforeTheTest)
 {
     Fill(20, true);
@@ -414,6 +451,9 @@
     });
     // The procedure runs once per record: 20 calls.
     EXPECT_EQ(calls, 20u);
+    // It may look anywhere in the record, so all 40 bytes are read although the field ends after
+    // byte 4.
+    EXPECT_EQ(walk.bytesRead, 20u * 40);
     // All 20 match because the procedure set byte 4 first. The stored contents hold 9 there only
     // for i = 9 and 19.
     EXPECT_EQ(n, 20);
@@ -778,6 +818,60 @@
     }
 }
 
+TEST_F(SelectionTest, ReachBoundsTheBytesThatTheTestProcedureSees)
+{
+    Fill(60, true);
+    for (uint32_t i = 0; i < 60; ++i) {
+        // Records 13, 17, ..., 69 are of the exact class; byte 20 marks every record.
+        walk.records[10 + i][6] = uint8_t(i % 4 == 3 ? 2 : 0);
+        walk.records[10 + i][20] = 9;
+    }
+    struct Case {
+        uint32_t reach;
+        uint32_t bytesPerRecord;
+        uint32_t marked;
+        int32_t expected;
+        const char* why;
+    } cases[] = {
+        {0, 40, 60, 15, "reach 0 reads every record whole"},
+        {7, 7, 0, 15, "the class is the last byte read"},
+        {20, 20, 0, 15, "the mark lies just behind the reach"},
+        {21, 21, 60, 15, "the mark is the last byte read"},
+        {6, 6, 0, 0, "the class lies just behind the reach"},
+    };
+    // The order matters: the whole read leaves a mark in the shared buffer before reach 7, and
+    // reach 21 leaves record 69's class there before reach 6. Both must read as 0 afterwards.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        walk.bytesRead = 0;
+        uint32_t marked = 0;
+        const int32_t n = ProcCount(
+            [&](uint8_t* r, const CallCodeRec&) {
+                if (r[20] == 9)
+                    ++marked;
+                return ClassOf(r);
+            },
+            0, 0, 0, c.reach);
+        EXPECT_EQ(n, c.expected);
+        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(walk.bytesRead, 60 * c.bytesPerRecord);
+        EXPECT_EQ(Idx_SelektionNr(*t, 1, Ctx()), c.expected ? 13u : 0u);
+    }
+}
+
+TEST_F(SelectionTest, RecordShorterThanTheReachReadsAsZeroBehindItsEnd)
+{
+    Fill(0, false);
+    walk.numbers = {10, 11, 12};
+    walk.records[10] = std::vector<uint8_t>(40, 7);
+    walk.records[11] = std::vector<uint8_t>(3, 7);
+    walk.records[12] = std::vector<uint8_t>(40, 7);
+    // Byte 6 is inside the reach of 7 but behind record 11's end: 0 there, not record 10's 7.
+    EXPECT_EQ(ProcCount([](uint8_t* r, const CallCodeRec&) { return r[6] == 0 ? 2 : 0; }, 0, 0, 0, 7), 1);
+    EXPECT_EQ(Idx_SelektionNr(*t, 1, Ctx()), 11u);
+    EXPECT_EQ(walk.bytesRead, 7u + 3 + 7);
+}
+
 TEST_F(SelectionTest, StartProcedureRefusingEndsTheCountWithZero)
 {
     Fill(10, true);
